The list box tests say nothing about scrolling a list with the mouse wheel or the keyboard, although the forms support both. Please cover it: Up and Down by a row, Page Up, Page Down and the space bar by a window, Home and End to the ends, and three rows for a turn of the wheel. Pin down that the window stops at both ends, that other keys are refused, and that lists which fit and boxes too short for a thumb behave. Rows, thumb and selection should also be right after scrolling. No program behaviour changes.

The forms declare one routine for scrolling without the scroll bar, detail::scrollRows, which takes a list, an event type and a key. Its declaration promises a row for Down and Up, a window for Page Down, the space bar and Page Up, the ends for Home and End, and three rows for a turn of the wheel. It returns true for any of these events, whether or not the list could move. That is a precise contract, and the opening comment of these tests does not mention it.

What the tests do with the bar is visible at the end of the drag case. Two moves and a release are queued, pressList starts the drag on the thumb, and firstShown has to equal maxFirstShown with the thumb at the bottom of the track. That checks the pointer route well. A fault in the key or wheel route, such as paging by the wrong amount, would not disturb those checks.

I call scrollRows directly instead of going through pressList. pressList always builds a Click event and hands it to EDITLISTBOX, and a key queued before such a press belongs to the in-place edit, where Up and Down have another meaning. Queuing a key there would therefore test the editor and not the scrolling. A small fixture helper that passes EventCode::Key and a key code keeps the cases short and leaves the boolean result available.

The main case uses 1100 strings in 21 page lines. The header takes one line, so 20 rows show and the last window starts at 1100 - 20 + 1 = 1081. Starting at 40, Down gives 41, Up gives 39, Page Down and the space bar give 60, Page Up gives 20, Home gives 1 and End gives 1081. A start of 40 is far enough from both ends that a wrong step size cannot be hidden by a limit.

The ends need their own entries. Page Down from 1070 would arrive at 1090 if nothing stopped it, and the case expects 1081. Page Up from 10 would arrive at -10, and the case expects 1. Up at 1 and Down at 1081 must leave the window where it is. The declaration does not spell out the partial step, but stopping at the limit is probably what it means, because a dragged thumb past the track also ends at maxFirstShown.

The return value matters as much as the position. A form loop probably uses it to decide whether the key is still available for something else, so an Up at the very top has to count as taken even though nothing moves. For that reason each entry checks for true, including those at the limits. In the other direction, the letter a, Tab, F3 and a click must give false and leave firstShown at 40.

The wheel needs some care. The test support describes event types 7 and 8 as the wheel but does not say which one turns towards the user. I do not want to guess that in an expectation. The case turns type 7 once from 40 and requires a move of exactly three rows either way, then requires type 8 to return to 40. This pins the step and the opposition of the two directions without claiming which is which.

Once the first turn has shown its direction, the same case can check the limits. With 100 strings and 20 rows, maxFirstShown is 81. A backward turn from 2 must stop at 1, not at -1, and a forward turn from 80 must stop at 81, not at 83. Both starts are less than a full turn from the end, so an implementation that only tests whether it is already at the limit would fail here.

Lists that fit are the next edge. The list of six strings in six lines has a scroll bar whose thumb fills the track, and the list of five strings has no bar at all. Under the present lines only hasScrollBar is checked for the second one. I add Down, Page Down, the space bar, End and Up for both lists, with true as the result and firstShown staying at 1. This would expose a window that slips past a list with nothing further to show.

Boxes too short for a track are worth the same attention, since the loop there already proves that the arrows scroll when they can be told apart. Keys do not depend on the arrows or the thumb, so they need no INSIDE test. In the loop each box holds rows + 4 strings in rows lines, which makes the last window start at 5 for every size. With rows equal to 1, for example, there are five strings and one row. I reset firstShown to 1, expect 2 after Down and 5 after End.

Position alone does not prove that the screen follows. I add a case with twelve named strings in six lines and string 2 selected. After Down and detail::redrawRows, string 2 should be the first row in grey 190 and "Site 3" should be drawn in the second row. After End the window starts at 7, so the first row should be white and the thumb should touch the bottom of the track. After Home the thumb should touch its top, and string 2 should still be the selected one.

I call redrawRows explicitly in the cases that read the drawing. The declaration describes it as drawing the rows and the thumb again after a scroll, but it does not say whether scrollRows already does so. Calling it is harmless in either case, since drawing the same window twice gives the same pixels. The limit of this choice is that the cases do not pin which of the two routines is responsible for the drawing.

A press after scrolling also deserves a check, because the row under the pointer must be translated with the new firstShown. With twelve strings in five lines, Page Down moves the window from 1 to 6. The cell of string 8 is then the third row, and pressing it must select string 8. A press that ignored the scroll would select string 3, which the present selection checks cannot notice because all five of their strings fit in five lines.

None of this touches the program or weakens an existing check, and the present expectations stay as they stand. Two points still have to be checked by running the tests: that a window means visibleRows strings for the page keys, as I read the declaration, and that types 7 and 8 reach scrollRows unchanged as the wheel's codes. I also extend the opening comment so that it mentions scrolling by the bar, the wheel and the keys.

@@ -1,6 +1,7 @@
 // List boxes and tables: geometry and the thumb, drawing, the faults the
 // drawing and the editor stop on, selections, check boxes, in-place edits and
-// where Tab, Enter, Up, Down, F5 and F8 take the edit.
+// where Tab, Enter, Up, Down, F5 and F8 take the edit, and scrolling by the
+// bar, the wheel and the keys.
 #include "forms/list_boxes.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
         for (int k = 1; k <= n; ++k) list.strings[k] = observedRow(k, 'x', 100.0 * k, 1950 + k);
         return list;
     }
+
+    // Hands a key to the list's scrolling, outside any edit; returns whether scrolling took it.
+    static bool scrollKey(ListRecord& list, int code) {
+        return detail::scrollRows(list, EventCode::Key, code);
+    }
 };
 
 // --- geometry --------------------------------------------------------------------
@@ -68,6 +74,16 @@
     ListRecord room = makeList(5, 6, 20);
     DRAWLISTBOX(room, true);
     EXPECT_FALSE(room.hasScrollBar);
+
+    // Neither list has anywhere to go, yet the scroll keys still count as taken.
+    for (ListRecord* list : {&fits, &room}) {
+        SCOPED_TRACE(list->nStrings);
+        for (int code : {int(KeyCode::Down), int(KeyCode::PageDown), int(' '), int(KeyCode::End),
+                         int(KeyCode::Up)}) {
+            EXPECT_TRUE(scrollKey(*list, code)) << code;
+            EXPECT_EQ(list->firstShown, 1) << code;
+        }
+    }
 
     // A table's header takes one of the page lines: 6 strings in 6 lines
     // still have a scroll bar and the thumb shows 5 of 6.
@@ -194,6 +210,13 @@
         if (!INSIDE(down, list.upRect)) {
             EXPECT_EQ(list.firstShown, 2) << "the arrows still scroll";
         }
+        // The keys need neither arrows nor thumb. With rows + 4 strings in rows lines the last
+        // window starts at string 5.
+        list.firstShown = 1;
+        EXPECT_TRUE(scrollKey(list, KeyCode::Down));
+        EXPECT_EQ(list.firstShown, 2) << "and so do the keys";
+        EXPECT_TRUE(scrollKey(list, KeyCode::End));
+        EXPECT_EQ(list.firstShown, 5);
     }
     ListRecord flat = makeList(10, 5, 20);
     // With a track of zero height, dragging keeps the window where it is.
@@ -288,6 +311,16 @@
     EXPECT_EQ(pixel(detail::rowRect(single, 4).top + 1, single.rowsRect.right - 2), kGrey190);
     EXPECT_EQ(pixel(detail::rowRect(single, 2).top + 1, single.rowsRect.right - 2), kWhite);
     EXPECT_EQ(left().y, EventUsedUp) << "nothing is left for the loop";
+
+    // Page Down moves the window of five rows from string 1 to string 6, so string 8 is its third
+    // row.
+    ListRecord scrolled = makeList(12, 5, 20);
+    DRAWLISTBOX(scrolled, true);
+    scrollKey(scrolled, KeyCode::PageDown);
+    detail::redrawRows(scrolled);
+    ASSERT_EQ(scrolled.firstShown, 6);
+    pressList(scrolled, cell(scrolled, 8, 2));
+    EXPECT_EQ(FINDSELECTEDITEM(scrolled), 8) << "the string shown under the press";
 
     ListRecord two = makeList(5, 5, 20, {.nSelect = 2});
     DRAWLISTBOX(two, true);
@@ -540,4 +573,90 @@
     forms_testing::saveScreen("forms_table_scrolled_to_the_end");
 }
 
+// --- the wheel and the scroll keys -----------------------------------------------
+
+TEST_F(ListBoxes, KeysScrollByRowsAndWindowsAndStopAtTheEnds) {
+    // 20 rows show, so a window is 20 strings and maxFirstShown is 1081.
+    ListRecord list = observedTable(1100, 21);
+    DRAWLISTBOX(list, true);
+    ASSERT_EQ(list.visibleRows, 20);
+    const struct {
+        int firstShown, key, firstShownAfter;
+        const char* why;
+    } cases[] = {
+        {40, KeyCode::Down, 41, "Down a row"},
+        {40, KeyCode::Up, 39, "Up a row"},
+        {40, KeyCode::PageDown, 60, "Page Down a window on"},
+        {40, ' ', 60, "the space bar too"},
+        {40, KeyCode::PageUp, 20, "Page Up a window back"},
+        {40, KeyCode::Home, 1, "Home the first rows"},
+        {40, KeyCode::End, 1081, "End the last rows"},
+        {1, KeyCode::Up, 1, "nothing above"},
+        {1081, KeyCode::Down, 1081, "nothing below"},
+        {10, KeyCode::PageUp, 1, "less than a window above"},
+        {1070, KeyCode::PageDown, 1081, "less than a window below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        list.firstShown = c.firstShown;
+        EXPECT_TRUE(scrollKey(list, c.key)) << "taken, whether or not the window moves";
+        EXPECT_EQ(list.firstShown, c.firstShownAfter);
+    }
+
+    list.firstShown = 40;
+    EXPECT_FALSE(scrollKey(list, 'a'));
+    EXPECT_FALSE(scrollKey(list, KeyCode::Tab));
+    EXPECT_FALSE(scrollKey(list, KeyCode::F3));
+    EXPECT_FALSE(detail::scrollRows(list, EventCode::Click, 0));
+    EXPECT_EQ(list.firstShown, 40) << "other events leave the window alone";
+}
+
+TEST_F(ListBoxes, TheWheelScrollsThreeRowsATurn) {
+    ListRecord list = observedTable(100, 21);
+    DRAWLISTBOX(list, true);
+    ASSERT_EQ(list.maxFirstShown, 81);
+    // Event types 7 and 8 are the two directions of the wheel.
+    list.firstShown = 40;
+    EXPECT_TRUE(detail::scrollRows(list, 7, 0));
+    const int moved = list.firstShown - 40;
+    ASSERT_TRUE(moved == 3 || moved == -3) << moved;
+    EXPECT_TRUE(detail::scrollRows(list, 8, 0));
+    EXPECT_EQ(list.firstShown, 40) << "the opposite turn goes back";
+
+    // Less than a turn from either end, the window stops there.
+    const int forward = moved > 0 ? 7 : 8;
+    const int backward = moved > 0 ? 8 : 7;
+    list.firstShown = 2;
+    EXPECT_TRUE(detail::scrollRows(list, backward, 0));
+    EXPECT_EQ(list.firstShown, 1);
+    list.firstShown = 80;
+    EXPECT_TRUE(detail::scrollRows(list, forward, 0));
+    EXPECT_EQ(list.firstShown, 81);
+}
+
+TEST_F(ListBoxes, RowsThumbAndSelectionAfterScrolling) {
+    ListRecord list = makeList(12, 6, 20);
+    for (int k = 1; k <= 12; ++k) list.strings[k] = "Site " + std::to_string(k);
+    list.selected[2] = 1;
+    DRAWLISTBOX(list, true);
+    const ScreenRect first = detail::rowRect(list, 0);
+
+    scrollKey(list, KeyCode::Down);
+    detail::redrawRows(list);
+    EXPECT_EQ(pixel(first.top + 1, first.right - 2), kGrey190) << "string 2 is the first row";
+    EXPECT_EQ(toolkit_testing::textMismatch("Site 3", detail::rowRect(list, 1).top + font().a + 1,
+                                            detail::textColumnX(list, 1), 0, false, false, 0),
+              0);
+
+    scrollKey(list, KeyCode::End);
+    detail::redrawRows(list);
+    EXPECT_EQ(pixel(first.top + 1, first.right - 2), kWhite) << "string 7 is not selected";
+    EXPECT_EQ(list.sliderRect.bottom, list.trackRect.bottom);
+
+    scrollKey(list, KeyCode::Home);
+    detail::redrawRows(list);
+    EXPECT_EQ(list.sliderRect.top, list.trackRect.top);
+    EXPECT_EQ(FINDSELECTEDITEM(list), 2) << "scrolling selects nothing";
+}
+
 }  // namespace
